Reading and writing PNG and TIFF through the Windows Imaging Component takes far more memory than the frame itself needs. In both directions the whole frame is laid out as raw bytes while the same frame already exists, or is about to exist, as samples. For the largest 16-bit frames we accept, that byte copy alone is 512 MiB. Make the raw byte copy stay small for large frames, when reading as well as when writing. Pixel values, written layouts, accepted sizes and error messages must stay as they are, and ordinary HD frames should not need more codec calls than today.

DecodeFrame allocates `pixels` with `stride * opened.height` bytes, fills it with a single CopyPixels call that has a null rectangle, and only then picks the samples out into `image.samples`. While that loop runs, the frame exists twice: once as the bytes that WIC delivered and once as 16-bit samples. WriteWithWic mirrors this. It already has every sample in `image.samples`, builds a second full frame in `pixels`, and passes that frame to one WritePixels call.

The size of the copy follows from kMaxPixels, which is 2^26. A frame of 8192x8192 with four 16-bit channels has a stride of 65536 bytes, so the byte buffer is 65536 times 8192, which is 512 MiB. The samples for the same frame take another 512 MiB, because each one is a std::uint16_t. The samples are needed, because WorldFromSamples takes a complete NetpbmImage and SamplesFromWorld returns one. The byte buffer is only a transfer area, so it is the part that can shrink.

Both WIC calls allow the transfer to be divided. CopyPixels takes a WICRect that names the part wanted, and WritePixels takes a line count and appends the lines to those written by earlier calls. I can therefore move a band of rows at a time through one reused buffer. On the read side each band is unpacked into the samples before the next one overwrites it, and on the write side each band is packed just before it is handed to the encoder.

The alternative is to remove the samples instead and convert straight between WIC rows and World rows. That would repeat the value mappings that WorldFromSamples and SamplesFromWorld apply for Netpbm files, and the Windows frames are meant to match those exactly. Two copies of that rounding could drift apart, so I keep the shared functions and reduce only the byte buffer.

The band size needs some care. Going row by row would use the least memory, but it means thousands of calls for a large frame, and a decoder that works in strips or tiles probably has to decompress the same strip again when a request cuts through it. I choose 16 MiB, held in kBandBytes. A 1920x1080 frame of 16-bit RGBA is 15360 times 1080, or 16588800 bytes, which is just below 16777216. HD frames therefore still cross in one call in either direction, and only larger frames are divided.

BandRows turns that budget into a row count. It divides kBandBytes by the stride, raises the result to at least one row, and limits it to the frame's height so that a small image does not allocate 16 MiB. The minimum of one row matters for extremely wide frames. A frame of 2^26 pixels in a single row passes the size limit, and its row alone exceeds the budget at four 16-bit channels. It still has to cross as one row, so for that shape the buffer is as large as it is today.

The same helper must not divide by zero. The read side takes its dimensions from an opened frame, which is probably always at least one pixel wide because of the size check, but the write side takes its width from a World. Today a zero stride does no harm before the encoder is asked, so BandRows treats a stride of zero as one and leaves the verdict on such a size to SetSize.

A concrete read shows the difference. A 3840x2160 file in 32bppBGRA has a stride of 15360. Under the present lines `pixels` holds 33177600 bytes and CopyPixels runs once. With bands, 16777216 divided by 15360 gives 1092 rows, so the buffer holds 16773120 bytes. The first call asks for rows 0 to 1091, and the second has `top` at 1092 and asks for the remaining 1068. The output pointer carries on from where the first band stopped, so `image.samples` receives the same values in the same order.

At the upper limit, the 8192x8192 frame with 16-bit RGBA gets 256 rows per band. It crosses in 32 calls through a 16 MiB buffer instead of one call through 512 MiB. A tiny image behaves as it does now: two by two pixels in 24bppBGR has a stride of 6, the band is limited to 2 rows, and one call fetches 12 bytes. The only difference there is that the rectangle is spelled out instead of null.

The two inner loops become functions of their own, because each now runs once per band. UnpackPixels keeps the `picks` array and the memcpy for 16-bit samples, and it returns the position after the last sample it wrote. PackSamples keeps the byte swap for `reverse` and the move from RGBA to BGRA. Its channel arithmetic uses `i % 4`, which is only correct if every band starts at red. Bands start at whole rows and each row holds four samples per pixel, so index 0 of a band is always a red sample.

Failures need to behave as before. On the read side, any band that fails returns false with the same message and the same question about whether the file is complete. `image` may then already hold dimensions and some samples, whereas today it is still untouched at that point. ReadWithWic returns null without looking at it, so no caller sees the partial result. On the write side the loop condition includes SUCCEEDED(result), so a failing band stops the transfer, the two Commit calls are skipped, and Reason still describes the first failing call.

One order changes on the write side. The packing moves from before the stream is created to after SetPixelFormat has accepted the layout. Nothing in the packing depends on the encoder beyond `reverse`, which is computed earlier, so the bytes are the same. If the encoder refuses the layout, the packing simply does not happen.

There is a small trap with std::min and std::max in a file that includes windows.h, because that header can define macros with those names. Giving the template argument explicitly, as in `std::min<UINT>`, keeps the name from being followed directly by a parenthesis, so a macro would not apply. The <algorithm> header is already included.

Tests should pin down the point where bands meet. A 2048-pixel-wide 16-bit RGBA frame has a stride of 16384, so one band is exactly 1024 rows. Heights of 1024 and 1025 therefore cover a single full band and a second band of one row. Writing such a world as TIFF and reading it back into a 16-bit world should reproduce every pixel, with values that differ from row to row so that a repeated or skipped row shows. An 8-bit PNG taller than one band should check the BGRA order in the same way, and a truncated large file that the decoder rejects should still produce the message about completeness.

@@ -5,7 +5,9 @@
  * Netpbm-style sample image, which WorldFromSamples turns into a world. A write takes RGBA samples
  * from SamplesFromWorld, lays them out as 8-bit BGRA or 16-bit RGBA and hands them to a PNG or
  * TIFF encoder, after a one-pixel round trip shows whether that encoder swaps 16-bit bytes. Each
- * entry point holds a COM apartment for the length of its own call.
+ * entry point holds a COM apartment for the length of its own call. In both directions the pixels
+ * pass between WIC and the samples one band of rows at a time, through a buffer that holds a
+ * single band.
  */
 #include "cli/images/WicFiles.h"
 
@@ -32,6 +34,17 @@
 
 // As for Netpbm files: large enough for 8K frames, small enough to allocate.
 constexpr long long kMaxPixels = 1LL << 26;
+
+// The raw bytes that pass between WIC and the samples at one time. A 1920x1080 frame of 16-bit
+// RGBA, 16588800 bytes, still fits in one band.
+constexpr std::size_t kBandBytes = std::size_t{1} << 24;
+
+// How many rows of `stride` bytes make a band: as many as kBandBytes holds, at least one however
+// wide the row is, and no more than the frame has. For example, a stride of 65536 gives 256 rows.
+UINT BandRows(std::size_t stride, UINT height) {
+    const std::size_t rows = std::max<std::size_t>(kBandBytes / std::max<std::size_t>(stride, 1), 1);
+    return static_cast<UINT>(std::min<std::size_t>(rows, height));
+}
 
 // How the decoder's own pixel layouts map onto red, green, blue and alpha (-1: none).
 // Premultiplied layouts are read as stored, as OpenImageIO reads them on Linux.
@@ -202,10 +215,33 @@
     return true;
 }
 
-// Copies the whole frame into a buffer with no row padding, because stride is
-// width*channels*bytes. Samples are then picked out into image.samples in R, G, B, A order: one
-// grey sample per pixel for grey layouts, three without alpha and four with it. maxval records the
-// depth, 255 or 65535.
+// Picks the samples of `count` pixels out of WIC's bytes in R, G, B, A order, `channels` of them
+// per pixel, and returns the position after the last sample written. For example, 24bppBGR is
+// read with picks {2,1,0}: each output pixel takes input samples 2, 1 and 0.
+std::uint16_t* UnpackPixels(const std::uint8_t* pixels, std::size_t count, const PixelLayout& layout, int channels,
+                            std::uint16_t* out) {
+    const int picks[4] = {layout.red, layout.green, layout.blue, layout.alpha};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t pixel = i * layout.channels;
+        for (int c = 0; c < channels; ++c) {
+            // `at` counts samples, so a 16-bit sample starts at byte 2*at.
+            const std::size_t at = pixel + picks[c];
+            if (layout.bits == 16) {
+                std::uint16_t v;  // WIC keeps 16-bit samples in the machine's (little-endian) order
+                // memcpy reads two bytes from the byte buffer without needing 2-byte alignment.
+                std::memcpy(&v, pixels + 2 * at, 2);
+                *out++ = v;
+            } else {
+                *out++ = pixels[at];
+            }
+        }
+    }
+    return out;
+}
+
+// Copies the frame band by band into a buffer with no row padding, because stride is
+// width*channels*bytes, and unpacks each band into image.samples: one grey sample per pixel for
+// grey layouts, three without alpha and four with it. maxval records the depth, 255 or 65535.
 bool DecodeFrame(const std::string& path, NetpbmImage& image, std::string& error) {
     ComApartment apartment;
     OpenedFrame opened;
@@ -213,39 +249,46 @@
     const PixelLayout& layout = opened.layout;
     const std::size_t sample_bytes = layout.bits / 8;
     const std::size_t stride = static_cast<std::size_t>(opened.width) * layout.channels * sample_bytes;
-    std::vector<std::uint8_t> pixels(stride * opened.height);
-    const HRESULT result =
-        opened.source->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(pixels.size()), pixels.data());
-    if (FAILED(result)) {
-        error = "cannot read image " + path + ": " + Reason(result) + " (is the file complete?)";
-        return false;
-    }
     image.width = static_cast<int>(opened.width);
     image.height = static_cast<int>(opened.height);
     image.maxval = layout.bits == 16 ? 65535 : 255;
-    // For example, 24bppBGR has 3 channels and alpha -1, so image.channels is 3 and picks is
-    // {2,1,0}: each output pixel reads input samples 2, 1 and 0.
+    // For example, 24bppBGR has 3 channels and alpha -1, so image.channels is 3.
     image.channels = layout.channels == 1 ? 1 : layout.alpha >= 0 ? 4 : 3;
-    const int picks[4] = {layout.red, layout.green, layout.blue, layout.alpha};
-    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-    image.samples.resize(count * image.channels);
+    const std::size_t row_pixels = opened.width;
+    image.samples.resize(row_pixels * opened.height * image.channels);
+    const UINT band = BandRows(stride, opened.height);
+    std::vector<std::uint8_t> pixels(stride * band);
     std::uint16_t* out = image.samples.data();
+    // Bands are asked for from the top down and each row once, the order decoders work in.
+    for (UINT top = 0; top < opened.height; top += band) {
+        const UINT rows = std::min<UINT>(band, opened.height - top);
+        const WICRect area = {0, static_cast<INT>(top), image.width, static_cast<INT>(rows)};
+        const HRESULT result = opened.source->CopyPixels(&area, static_cast<UINT>(stride),
+                                                         static_cast<UINT>(stride * rows), pixels.data());
+        if (FAILED(result)) {
+            error = "cannot read image " + path + ": " + Reason(result) + " (is the file complete?)";
+            return false;
+        }
+        out = UnpackPixels(pixels.data(), row_pixels * rows, layout, image.channels, out);
+    }
+    return true;
+}
+
+// Lays `count` RGBA samples, starting at a red one, out as the encoder takes them. 16-bit samples
+// keep RGBA order and are byte-swapped when the encoder swaps them too (`reverse`), so the two
+// swaps cancel. 8-bit samples are moved into BGRA within each pixel. For example, i=4 (red of
+// pixel 1) lands at 4-0+2 = 6, i=6 (blue) at 6-2+0 = 4, and green and alpha stay where they are.
+void PackSamples(const std::uint16_t* samples, std::size_t count, bool deep, bool reverse, std::uint8_t* pixels) {
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t pixel = i * layout.channels;
-        for (int c = 0; c < image.channels; ++c) {
-            // `at` counts samples, so a 16-bit sample starts at byte 2*at.
-            const std::size_t at = pixel + picks[c];
-            if (layout.bits == 16) {
-                std::uint16_t v;  // WIC keeps 16-bit samples in the machine's (little-endian) order
-                // memcpy reads two bytes from the byte buffer without needing 2-byte alignment.
-                std::memcpy(&v, pixels.data() + 2 * at, 2);
-                *out++ = v;
-            } else {
-                *out++ = pixels[at];
-            }
+        const std::uint16_t v = samples[i];
+        if (deep) {
+            const std::uint16_t stored = reverse ? static_cast<std::uint16_t>(v << 8 | v >> 8) : v;
+            std::memcpy(pixels + 2 * i, &stored, 2);
+        } else {
+            const std::size_t channel = i % 4;
+            pixels[i - channel + (channel < 3 ? 2 - channel : 3)] = static_cast<std::uint8_t>(v);
         }
     }
-    return true;
 }
 
 // WIC takes 16-bit samples in the machine's order and each encoder stores them as its format
@@ -348,22 +391,11 @@
     const bool reverse = deep && EncoderReversesSixteenBits(*factory.Get(), *container);
     // 8-bit as BGRA and 16-bit as RGBA: the layouts every PNG and TIFF encoder of WIC takes.
     const std::size_t sample_bytes = deep ? 2 : 1;
-    const std::size_t stride = static_cast<std::size_t>(image.width) * 4 * sample_bytes;
-    std::vector<std::uint8_t> pixels(stride * image.height);
-    // 16-bit samples keep RGBA order and are byte-swapped when the probe says the encoder swaps
-    // them, so the two swaps cancel. 8-bit samples are moved into BGRA within each pixel. For
-    // example, i=4 (red of pixel 1) lands at 4-0+2 = 6, i=6 (blue) at 6-2+0 = 4, and green and
-    // alpha stay where they are.
-    for (std::size_t i = 0; i < image.samples.size(); ++i) {
-        if (deep) {
-            const std::uint16_t v = image.samples[i];
-            const std::uint16_t stored = reverse ? static_cast<std::uint16_t>(v << 8 | v >> 8) : v;
-            std::memcpy(pixels.data() + 2 * i, &stored, 2);
-        } else {
-            const std::size_t channel = i % 4;
-            pixels[i - channel + (channel < 3 ? 2 - channel : 3)] = static_cast<std::uint8_t>(image.samples[i]);
-        }
-    }
+    const std::size_t row_samples = static_cast<std::size_t>(image.width) * 4;
+    const std::size_t stride = row_samples * sample_bytes;
+    const UINT height = static_cast<UINT>(image.height);
+    const UINT band = BandRows(stride, height);
+    std::vector<std::uint8_t> pixels(stride * band);
     WICPixelFormatGUID wanted = deep ? GUID_WICPixelFormat64bppRGBA : GUID_WICPixelFormat32bppBGRA;
 
     ComPtr<IWICStream> stream;
@@ -387,9 +419,11 @@
                 "-bit RGBA in that format";
         return false;
     }
-    if (SUCCEEDED(result)) {
-        result = frame->WritePixels(static_cast<UINT>(image.height), static_cast<UINT>(stride),
-                                    static_cast<UINT>(pixels.size()), pixels.data());
+    // Each WritePixels call appends its rows to those before it; a failure ends the loop.
+    for (UINT top = 0; SUCCEEDED(result) && top < height; top += band) {
+        const UINT rows = std::min<UINT>(band, height - top);
+        PackSamples(image.samples.data() + row_samples * top, row_samples * rows, deep, reverse, pixels.data());
+        result = frame->WritePixels(rows, static_cast<UINT>(stride), static_cast<UINT>(stride * rows), pixels.data());
     }
     if (SUCCEEDED(result)) result = frame->Commit();
     if (SUCCEEDED(result)) result = encoder->Commit();
